When the test that compares the label on the screen with a fresh whole drawing fails, it reports at most the number of the SPIN pass, or just that a condition was false. It should also say how many pixels differ, which rows they span, and where the first one lies with the colour shown and the colour expected, so that a repaint fault can be diagnosed from the test log.

ShowsWholeLabel reduces two pictures to one bool. It copies the screen into screen_, compares it with whole_ through a single memcmp, and returns whether the bytes match. The test then has little to report: the checks before SPIN and after the last Pump say only that an expression was false, and the check on firstWrongPass gives a pass number without saying what was wrong on the screen. That matters here because the label's Refresh copies only the rows that differ from what it already shows. A fault there would most likely be a band of stale rows, and the row numbers are the first thing I would want to know.

Both pictures are still in memory when the comparison fails, so that is the place to describe the mismatch. I keep the memcmp as the first step, because a match is the normal result and the comparison probably runs once for each of SPIN's thousand paints. Only after a mismatch does a loop walk the pixels, counting those that differ and remembering the first and last index. The DIB's rows are stored top first and each pixel is 32 bits, so dividing an index by the width gives the row, and the remainder gives the column.

Returning testing::AssertionResult would also carry a message, but the message from a wrong pass would then have to be stored separately until SPIN ends. A public string next to firstWrongPass is simpler: ShowsWholeLabel keeps its bool result, and the test streams the string into its three checks. The string is cleared at the start of every comparison, so a match never leaves an old description behind. For the SPIN check, the string must still describe the first wrong pass when the test reads it. That holds as long as the label's window procedure stops comparing once firstWrongPass is set, which it probably does but which I still have to check. The last ShowsWholeLabel call overwrites the string, but by then the firstWrongPass check has already printed it.

Take a label 400 pixels wide where only the pixel at index 2003 is wrong, white on the screen and black in the fresh drawing. Today ShowsWholeLabel returns false and nothing more is known. With the change it still returns false, and the description reads "pixels that differ: 1, in rows 5 to 5; the first, at column 3, shows 0xffffff for 0x0". If the pictures match, it returns true as before and the string is empty.

I print the raw 32-bit values because memcmp compares all four bytes. If only the unused top byte differed, a description limited to red, green and blue would show two equal colours and mislead the reader. The hexadecimal output needs sstream. No expectation becomes weaker: the 1000 paints, the -1 and both whole-label checks stay. The message itself can be confirmed by temporarily drawing one stray pixel into the label's DC before a comparison.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "tests/runtime/win32/program.h"
@@ -174,12 +175,34 @@
         BitBlt(screen_.dc, 0, 0, size_.cx, size_.cy, screen, 0, 0, SRCCOPY);
         ReleaseDC(program_.label(), screen);
         GdiFlush();
-        const std::size_t bytes = static_cast<std::size_t>(size_.cx) * size_.cy * 4;
-        return std::memcmp(screen_.bits, whole_.bits, bytes) == 0;
+        const std::size_t width = static_cast<std::size_t>(size_.cx);
+        const std::size_t pixels = width * size_.cy;
+        difference.clear();
+        if (std::memcmp(screen_.bits, whole_.bits, pixels * 4) == 0) {
+            return true;
+        }
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (screen_.bits[i] != whole_.bits[i]) {
+                first = wrong == 0 ? i : first;
+                last = i;
+                ++wrong;
+            }
+        }
+        std::ostringstream report;
+        report << "pixels that differ: " << wrong << ", in rows " << first / width << " to "
+               << last / width << "; the first, at column " << first % width << ", shows 0x"
+               << std::hex << screen_.bits[first] << " for 0x" << whole_.bits[first];
+        difference = report.str();
+        return false;
     }
 
     int paints = 0;
     int firstWrongPass = -1;
+    // Where the screen last compared was wrong, for a failure's message; empty if it was right.
+    std::string difference;
 
 private:
     struct Picture {
@@ -219,12 +242,12 @@
         program_->Command(scheme);
         Pump();
         ScreenCheck check(*program_);
-        EXPECT_TRUE(check.ShowsWholeLabel());
+        EXPECT_TRUE(check.ShowsWholeLabel()) << check.difference;
         program_->Command(Form1::mnuSpin);
         EXPECT_EQ(check.paints, 1000);
-        EXPECT_EQ(check.firstWrongPass, -1);
+        EXPECT_EQ(check.firstWrongPass, -1) << check.difference;
         Pump();
-        EXPECT_TRUE(check.ShowsWholeLabel());
+        EXPECT_TRUE(check.ShowsWholeLabel()) << check.difference;
     }
 }
 
